The Sleep tests spend most of their run time waiting on a fixed delay. The close test and the no-sleep test last at least 300 ms each, although neither needs a sleep of that length. The delay also starts before the run is known to be asleep, so a busy machine can wake it too early. The wake should follow the actual sleep, and only the clock test should stay asleep for the full 300 ms. A wrong sleep in the no-sleep test should fail, not hang. Please also cover losing the focus twice in one run.

The cost sits in `waitTickWhile`, which all of the existing Sleep tests go through. It starts a thread that sleeps `kAsleep`, which is 300 ms, and then calls `wake`, while the test thread blocks in `waitNextTick`. The helper joins that thread before it returns, so every call lasts at least 300 ms whatever the test needs. The three calls together take at least 900 ms, nearly all of it idle time.

Only one of those calls needs the long hold. The test that loses and regains the focus compares `slept` with `kAsleep` and checks how far the clock moved, so the sleep has to be long enough to measure. The test that closes the window checks only that the run ended and that `sound` is `{true, false}`. For that, the quit has to arrive during the sleep, and the length of the sleep does not matter.

The no-sleep test wastes the most in proportion. A tick is 16667 microseconds in this program, so an ordinary `waitNextTick` returns in under 17 ms on an idle machine. The measured time is right, because it is taken before the join, but the test then waits for a thread whose `wake` is an empty lambda. The remaining 280 ms or so check nothing.

The fixed delay has a second weakness: it counts from the start of the waker thread, not from the start of the sleep. Suppose the machine is busy and the run falls asleep 120 ms after the waker starts its delay. The focus then comes back after about 180 ms of real sleep, and the clock has counted roughly `slept` minus 180 ms. The check wants less than `slept` minus 200 ms, so it fails although the runtime did nothing wrong. In the close test, a late enough sleep would let the quit come first, and `sound` would probably stay empty.

Both problems have the same cause, namely that the waker does not know when the sleep begins. The fixture does know, because the `setup.sleep` callback appends `true` to `sound` at that moment. I let that callback notify a condition variable, and the waker waits until the last entry of `sound` is `true`. The duration then becomes a separate `hold` argument, counted from the sleep itself. The focus test passes `kAsleep`, and the close test passes `kAtOnce`, which is zero.

Simply lowering `kAsleep` would be a smaller change, but I do not want it. The no-sleep test uses the same constant as its upper bound for an ordinary tick, so a lower value would make that check fail more easily on a loaded machine. It would also shrink the margin in the clock check, and the waker would still be guessing when the sleep starts. Keeping 300 ms leaves every existing threshold as it is.

The waker must also finish when no sleep happens, otherwise the join would block forever in the no-sleep test. For that I add a `tickOver` flag, which the test thread sets under the mutex once `waitNextTick` has returned or thrown `ExitRequest`. The first wait ends on either a sleep or `tickOver`, and the timed wait for `hold` ends early on `tickOver`. The flag is cleared before the thread is created, so a second call in the same test starts clean. `waited` is still computed before the flag is set and before the join, so it keeps measuring the tick alone.

With these values, the close test pushes its quit as soon as the callback has reported `true`, instead of at 300 ms. The no-sleep test returns right after its tick, because `tickOver` releases the waker. The focus test still takes at least 300 ms, since `hold` begins only after the sleep was reported, so `slept >= kAsleep` continues to hold. In the busy example, the sleep that starts 120 ms late now lasts the full 300 ms, and the clock counts about `slept` minus 300 ms, which is well inside the bound.

Locking needs some care. The callback runs on the test thread while the waker reads `sound`, so the append happens under the mutex. The waker releases the mutex before it calls `wake`, because the event it pushes leads to the `sleep(false)` callback, which needs the same mutex. The tests read `sound` without locking, which is safe because the waker has been joined by then.

The no-sleep test has one more gap. If the runtime slept there by mistake, the empty `wake` would never end that sleep, and the test would probably hang rather than fail. I pass `pushFocusGained` with `kAsleep` instead. A wrong sleep then ends after 300 ms, and both `EXPECT_LT(waited, kAsleep)` and the check for an empty `sound` fail. In the correct case the event is pushed only after the tick and affects nothing that the test checks.

Since a sleep no longer costs 300 ms, a case with several ticks is cheap to add. It loses the focus, gets it back, runs a tick with the focus, and then loses it again. `sound` must be `{true, false}` after the focused tick and `{true, false, true, false}` at the end. This pins down that the second loss starts a new sleep. It also exercises the helper, because the waker has to look at the latest entry of `sound` and not at whether a sleep ever happened.

Beyond the fixture, the file needs `<condition_variable>` and `<mutex>`, and the comments on `waitTickWhile` and the no-sleep test have to describe the new waiting. `pushFocusGained` sits next to `pushQuit`, because both are passed as the `wake` function. The existing expectations stay word for word, so the tests check at least as much as before in about a third of the waiting time.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <pspctrl.h>
@@ -332,6 +334,11 @@
   SDL_PushEvent(&e);
 }
 
+// Gives the focus back, for the waker thread.
+void pushFocusGained() {
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
 // Pushes the event that a window close sends, for the waker thread.
 void pushQuit() {
   SDL_Event e{};
@@ -348,16 +355,29 @@
     setup.clock = std::make_unique<RealClock>();
     setup.display = window.get();
     setup.sleepsUnfocused = sleeps;
-    setup.sleep = [this](bool asleep) { sound.push_back(asleep); };
+    setup.sleep = [this](bool asleep) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        sound.push_back(asleep);
+      }
+      changed.notify_one();
+    };
     return std::make_unique<HostRuntime>(std::move(setup));
   }
-  // Runs wake on its own thread after a while, then waits for the next tick.
-  std::chrono::milliseconds waitTickWhile(HostRuntime& r, void (*wake)()) {
-    // The waker sleeps kAsleep and then runs wake while this thread blocks in waitNextTick. The
-    // time is taken before join, so it is how long the tick took, not how long the waker ran.
+  // Waits for the next tick. Once the run is asleep, the waker thread leaves it so for hold and
+  // then runs wake; a tick that comes without a sleep lets the waker go on at once.
+  std::chrono::milliseconds waitTickWhile(HostRuntime& r, std::chrono::milliseconds hold,
+                                          void (*wake)()) {
+    // The time is taken before join, so it is how long the tick took, not how long the waker ran.
+    tickOver = false;
     const auto start = std::chrono::steady_clock::now();
-    std::thread waker([wake] {
-      std::this_thread::sleep_for(kAsleep);
+    std::thread waker([this, hold, wake] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return tickOver || (!sound.empty() && sound.back()); });
+        changed.wait_for(lock, hold, [this] { return tickOver; });
+      }
+      // The mutex is free again: waking the run calls the sleep callback, which takes it.
       wake();
     });
     try {
@@ -366,13 +386,23 @@
       ended = true;
     }
     const auto waited = std::chrono::steady_clock::now() - start;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      tickOver = true;
+    }
+    changed.notify_one();
     waker.join();
     return std::chrono::duration_cast<std::chrono::milliseconds>(waited);
   }
 
   // Long enough to tell a tick held by the sleep from an ordinary one.
   static constexpr std::chrono::milliseconds kAsleep{300};
+  // For the tests that need a sleep but not its length.
+  static constexpr std::chrono::milliseconds kAtOnce{0};
+  std::mutex mutex;  // guards sound and tickOver while the waker runs
+  std::condition_variable changed;
   std::vector<bool> sound;
+  bool tickOver = false;
   bool ended = false;
 };
 
@@ -380,7 +410,7 @@
   auto r = runtime(true);
   const uint64_t before = r->nowUs();
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  const auto slept = waitTickWhile(*r, [] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); });
+  const auto slept = waitTickWhile(*r, kAsleep, pushFocusGained);
   EXPECT_GE(slept, kAsleep);
   // On a busy machine the clock runs a while before the sleep and after it; most of the sleep
   // must not count.
@@ -396,17 +426,30 @@
 TEST_F(Sleep, ClosingTheWindowWhileAsleepEndsTheRun) {
   auto r = runtime(true);
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  waitTickWhile(*r, pushQuit);
+  waitTickWhile(*r, kAtOnce, pushQuit);
   EXPECT_TRUE(ended);
   EXPECT_EQ(sound, (std::vector<bool>{true, false})) << "the sound is let go before the end";
 }
 
-// With sleeping off, the tick returns before the waker's 300 ms, and the sleep callback never
-// runs.
+// A tick with the focus back is an ordinary one, and the next loss of focus sleeps again.
+TEST_F(Sleep, EachLossOfFocusIsASleepOfItsOwn) {
+  auto r = runtime(true);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  waitTickWhile(*r, kAtOnce, pushFocusGained);
+  waitTickWhile(*r, kAtOnce, pushFocusGained);
+  EXPECT_EQ(sound, (std::vector<bool>{true, false})) << "the second tick had the focus";
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  waitTickWhile(*r, kAtOnce, pushFocusGained);
+  EXPECT_EQ(sound, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(ended);
+}
+
+// With sleeping off, the tick takes less than kAsleep, and the sleep callback never runs. Should
+// the run sleep all the same, the focus comes back after kAsleep and the checks fail.
 TEST_F(Sleep, NoSleepPlaysOnWithoutFocus) {
   auto r = runtime(false);
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  const auto waited = waitTickWhile(*r, [] {});
+  const auto waited = waitTickWhile(*r, kAsleep, pushFocusGained);
   EXPECT_LT(waited, kAsleep);
   EXPECT_TRUE(sound.empty());
 }
